The dashboard CLI tests claim that `start` opens no browser, that a bare `dashboard` opens one address, and that processes which are not the dashboard are left running. Most of these checks look only once, or stop at the first match. The opener may write its log after the command has returned, and a signalled process may still show as running for a moment. A late launch, a second launch or a wrongly sent signal can therefore pass unnoticed. In one case, `start` against a running dashboard, the opener log is not checked at all. These checks should fail when the forbidden thing happens shortly after the command.

The checks in question are all about something that must not happen: no browser for `start`, no second launch for the bare command, no signal to a process that is not the dashboard. A claim of that kind cannot be settled by one look straight after the command. The present lines nevertheless do that, or stop looking as soon as the good state has been seen once.

The clearest case is the check that carries the message "start opens no browser". It evaluates `fs::exists(xdg_log())` a single time. The comment in the bare-command test says that the opener runs beside the command and may write its line only after the command has returned. The same delay would apply to a launch that `start` makes by mistake, so the file may simply not exist yet when the check looks.

The positive check has the mirror-image problem. `eventually` returns true the first time the log equals `url + "\n"`. Suppose the command launches the opener twice and the second line arrives 100 ms after the first. At the first match the log holds one line, the wait ends, and the test moves on. The second line is never compared with anything.

In the loop over several command forms, the case with four words, `dashboard start --port` and a port number, skips the log altogether. The comment there explains that no address is awaited because this form opens nothing, which is right as far as it goes. But the statement that it opens nothing is exactly what deserves a check, and at present a browser launched there would go unnoticed.

The liveness checks have the same weakness for a different reason. `alive` reads the state letter from `/proc` and treats only a zombie or a missing entry as ended. After a signal has been sent, the target still has to be scheduled before it dies, and until then its entry looks like that of any running process. So `EXPECT_TRUE(alive(stranger.pid()))` directly after a `stop` can succeed for a process that is about to disappear.

The remedy I want is a watch over a short time. `support/eventually.hpp` already declares `holds_throughout`, which polls every 20 ms, returns false at the first failure, and is meant for exactly this situation, a process that must not end being its own example. So I need no new polling loop and no bare sleep. A sleep followed by one look would also take the full time when the failure comes early.

I put the three questions into fixture members: `opens_nothing`, `opens_once` and `stays_alive`. They return `::testing::AssertionResult`, so each failure explains itself. For `opens_once` this matters, because an address that never came and a further launch after the right one are different faults, and a plain bool would report both as "false". Callers can still stream extra context such as `shown` behind `EXPECT_TRUE`.

`opens_once` keeps the existing wait of up to 5 s for the address and only then starts the watch. Take the double launch again, with the second line 100 ms after the first. Under the present code the check passes. Under the new one the first stage succeeds, the watch then reads two lines at one of its next looks, and the result is a failure that prints the log. A single launch leaves the log as it is for the whole watch and passes.

For the liveness checks, imagine that `stop` wrongly signals the `sleep` named in the pid file, and that the process needs 30 ms to die. The present check reads a state such as S and succeeds. With `stays_alive`, the first look succeeds as well, but a later one finds either Z or no entry, and the test fails naming the PID. An untouched `sleep 60` outlasts the watch easily, since the watch is a small fraction of its running time.

I settle on 500 ms for the watch, in one constant, `k_watch`. Unlike the limit of an `eventually`, this time is spent in full whenever the check holds, so it cannot be as generous as the 5 s wait. A longer delay on a heavily loaded machine can still escape it. That limit is acceptable, because a watch that is too short can only miss a fault and does not make a correct program fail.

The browser that stays in the foreground gets the same watch. Its check says that it outlives the command, and one look immediately afterwards barely shows that. The `send_signal` with `SIGKILL` stays after the check, so the process is still cleaned up when the expectation fails, because `EXPECT_TRUE` does not leave the test. The comment beside it only needs to speak of the watch.

Negative checks also raise the question of whether the recorder works at all: an opener that records nothing would satisfy `opens_nothing` every time. I therefore want one case that starts a fresh dashboard with `ui start`, repeats `start` under both names while it runs, and finds the log absent each time. It then runs the bare command on the same port and expects exactly one address. The last step shows that the same opener and the same log do record a launch.

In the loop I turn the condition into two branches, so that the four-word form is checked with `opens_nothing` and the other two with `opens_once`. The comparison of the pid file with `recorded` comes after either branch and so runs once the watch is over, which does it no harm. The expected messages and exit codes in that loop stay as they are.

No expectation goes beyond what the tests already claim about the program: `start` opens nothing, the bare command gives the opener one address, and strangers are not signalled. If one of the sharper checks fails, the cause is most likely a real late launch or a stray signal. The price is running time, half a second for each watch that holds, and the loop with its three forms pays it three times.

@@ -86,6 +86,43 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
   }
 
+  // How long a test watches for what must not happen. The opener and a signalled process both act
+  // on their own time, so a single look right after the command could come before either shows.
+  // Unlike the limit of an eventually(), this time is spent in full whenever the check holds.
+  static constexpr std::chrono::milliseconds k_watch = 500ms;
+
+  // Success when the opener is not launched, now or during the watch.
+  ::testing::AssertionResult opens_nothing() const {
+    if (holds_throughout([&] { return !fs::exists(xdg_log()); }, k_watch)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a browser was opened, the log holds \"" << read_text(xdg_log()) << "\"";
+  }
+  // Success when the opener is launched with `url` alone and no further launch follows during the
+  // watch. The two failures are told apart, as an address that never came and one that came twice
+  // have different causes.
+  ::testing::AssertionResult opens_once(const std::string& url) const {
+    const auto holds_the_url = [&] { return read_text(xdg_log()) == url + "\n"; };
+    if (!eventually(holds_the_url, 5s)) {
+      return ::testing::AssertionFailure() << "expected one launch with " << url
+                                           << ", the log holds \"" << read_text(xdg_log()) << "\"";
+    }
+    if (!holds_throughout(holds_the_url, k_watch)) {
+      return ::testing::AssertionFailure() << "a further launch followed the one with " << url
+                                           << ", the log holds \"" << read_text(xdg_log()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the process runs now and during the watch. A process that was sent a signal still
+  // looks alive until it is scheduled and dies of it.
+  static ::testing::AssertionResult stays_alive(int pid) {
+    if (holds_throughout([&] { return alive(pid); }, k_watch)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " has ended";
+  }
+
   // Picked once for each test, so that all its commands can speak of the same port.
   std::uint16_t m_port = free_port();
 };
@@ -106,7 +143,7 @@
       identity(m_port),
       (json{
           {"app", "lumetra-mcp-dashboard"}, {"pid", pid}, {"port", m_port}, {"version", "4.7.0"}}));
-  EXPECT_FALSE(fs::exists(xdg_log())) << "start opens no browser";
+  EXPECT_TRUE(opens_nothing()) << "start opens no browser";
   // The dashboard's own output goes to this log, which is why the stderr of the start command
   // above can be compared as one exact line.
   EXPECT_THAT(
@@ -140,8 +177,8 @@
   EXPECT_THAT(first.err, HasSubstr("lumetra-mcp: dashboard started (PID "));
   const std::string url = fmt::format("http://127.0.0.1:{}", m_port);
   // The opener runs beside the command and may write its line only after the command has returned.
-  EXPECT_TRUE(eventually([&] { return read_text(xdg_log()) == url + "\n"; }, 5s))
-      << read_text(xdg_log());
+  // The same goes for a second launch, so the log is watched for a while after the first.
+  EXPECT_TRUE(opens_once(url));
 
   // The empty PATH leaves no opener to find. The dashboard is up regardless, so the exit code
   // stays 0 and the address is handed to the user in a second line.
@@ -176,11 +213,12 @@
     const RunResult again = run(o);
     EXPECT_EQ(again.exit_code, 0) << shown << "\n" << again.err;
     EXPECT_EQ(again.err, "lumetra-mcp: dashboard already running\n") << shown;
-    // The cases have 1, 3 and 4 words. The one with 4 is `dashboard start`, which opens nothing,
-    // so no address is awaited for it.
-    if (args.size() != 4) {
-      EXPECT_TRUE(eventually([&] { return read_text(xdg_log()) == url + "\n"; }, 5s))
-          << shown << ": " << read_text(xdg_log());
+    // The cases have 1, 3 and 4 words. The one with 4 is `dashboard start`, which opens nothing
+    // for a dashboard it finds running either.
+    if (args.size() == 4) {
+      EXPECT_TRUE(opens_nothing()) << shown;
+    } else {
+      EXPECT_TRUE(opens_once(url)) << shown;
     }
     // An unchanged record shows that no round started a second dashboard on the other port.
     EXPECT_EQ(pid_text(), recorded) << shown;
@@ -220,9 +258,33 @@
   EXPECT_EQ(running.err, "lumetra-mcp: dashboard already running\n");
   ASSERT_TRUE(eventually([&] { return !read_text(pid_of_browser).empty(); }, 5s));
   const int browser = std::stoi(read_text(pid_of_browser));
-  // It is killed right after this check, or it would linger for the rest of its 60 s.
-  EXPECT_TRUE(alive(browser)) << "the opener's browser outlives the command";
+  // It is killed right after this watch, or it would linger for the rest of its 60 s.
+  EXPECT_TRUE(stays_alive(browser)) << "the opener's browser outlives the command";
   (void)send_signal(browser, SIGKILL);
+}
+
+// `start` opens no browser, neither for a dashboard it starts nor for one it finds running, and
+// under both names of the command.
+TEST_F(DashboardCliTest, StartOpensNoBrowserUnderEitherName) {
+  const std::string port = std::to_string(m_port);
+  const RunResult started = run(options({"ui", "start", "--port", port}));
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  EXPECT_EQ(started.err, fmt::format("lumetra-mcp: dashboard started (PID {})\n", pid_text()));
+  EXPECT_TRUE(opens_nothing()) << "for a new dashboard";
+
+  for (const char* name : {"dashboard", "ui"}) {
+    const RunResult again = run(options({name, "start", "--port", port}));
+    EXPECT_EQ(again.exit_code, 0) << name << "\n" << again.err;
+    EXPECT_EQ(again.err, "lumetra-mcp: dashboard already running\n") << name;
+    EXPECT_TRUE(opens_nothing()) << name << " start, for a running dashboard";
+  }
+
+  // The bare command goes through the same opener and log. That it leaves its address there shows
+  // that the missing log above meant no launch, and not an opener that records nothing.
+  const RunResult bare = run(options({"dashboard", "--port", port}));
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_EQ(bare.err, "lumetra-mcp: dashboard already running\n");
+  EXPECT_TRUE(opens_once(fmt::format("http://127.0.0.1:{}", m_port)));
 }
 
 TEST_F(DashboardCliTest, AdoptsAnUnrecordedDashboardOnThePort) {
@@ -282,7 +344,8 @@
   EXPECT_EQ(stopped.exit_code, 0);
   EXPECT_EQ(stopped.err, "lumetra-mcp: dashboard is not running\n");
   EXPECT_FALSE(fs::exists(pid_file()));
-  EXPECT_TRUE(alive(stranger.pid()));
+  // Watched and not looked at once: a signal sent by mistake takes a moment to end the process.
+  EXPECT_TRUE(stays_alive(stranger.pid())) << "stop signals no other program";
 
   // Nor a program under our own file name that runs another command than `dashboard serve`.
   fs::create_directories(m_temp.path() / "bin");
@@ -297,7 +360,7 @@
   m_temp.write("install/dashboard.pid", std::to_string(namesake.pid()));
   const RunResult not_ours = run(options({"dashboard", "stop"}));
   EXPECT_EQ(not_ours.err, "lumetra-mcp: dashboard is not running\n");
-  EXPECT_TRUE(alive(namesake.pid()));
+  EXPECT_TRUE(stays_alive(namesake.pid())) << "stop signals no other command of our name";
 }
 
 TEST_F(DashboardCliTest, AStaleOrReusedPidIsReplacedByANewStart) {
@@ -317,7 +380,8 @@
     // not gone yet.
     ASSERT_TRUE(eventually([&] { return !identity(m_port).is_object(); }, 10s));
   }
-  EXPECT_TRUE(alive(stranger.pid()));
+  // Neither the start that replaced its PID nor the stop after it may have signalled the stranger.
+  EXPECT_TRUE(stays_alive(stranger.pid()));
 }
 
 TEST_F(DashboardCliTest, ServeOnATakenPortFailsWithTheBindError) {
